Cut ordering tests start almost all their tours at the origin. The search can also start a tour at any given X and Y, and inner-first ordering is documented to begin each depth where the one before ended. The tests cover little of that: one long polyline is started from far away and only its first record is looked at, and the inner-first test checks depths but not the order within a depth. Please cover tours from other starts: tie rules, status texts, agreement with the plain search, non-finite coordinates, and the inner-first hand-over between depths.

The test helper `Order` takes an `Ordering`, a function pointer with no start argument, and calls it with priority 0 and a safe height of 0.2. `orderEntities` and `orderEntitiesQuadratic` have that signature, and both begin at X0 Y0. Whatever goes through `Order` therefore says nothing about a tour that begins anywhere else.

`EntityStore.h` also declares `orderEntitiesFrom` and `orderEntitiesQuadraticFrom`, which take `startX` and `startY`. They matter in real use, because `orderInnerFirst` is documented to tour each depth from where the one before ended. For a drawing with nested shapes, a start away from the origin is the normal case for every depth after the first.

The existing evidence for such starts is thin. The polyline test calls `orderEntitiesFrom` with a start at X 1e6 and looks at the first record only, namely its `forward` and its `x2`. The large inner-first test ends by expecting the last depth to be 0, and its checks are about depth. An inner-first ordering that began every depth at the origin again would still put the deeper circles first, so those depth checks would not notice it.

The smallest example is one record, `Line(1, 0, 0, 5, 0, 0)`. From the origin its first end is at distance 1 in the plane and its second at 5, so `forward` is 1. From (7, 0) the distances are 6 and 2, so `forward` must be 0. From (3, 0) both are 2, and the documented tie rule gives the second end, so `forward` is again 0. With `Order` only the first of these can be expressed; with a start argument I can state all three, and I write down the two that differ from the origin.

I keep the `Ordering` type and the signature of `Order` as they are, so that the tests that use them keep exercising the two entry points without a start. The setup of store, status and result moves into a small template, `RunOrdering`. `Order` and a new `OrderFrom` each hand it a lambda with their own call. Pointing `Order` at the functions with a start, and passing zeros, would be shorter, but then `orderEntities` itself would lose its coverage.

For the rules I add a second parameterised fixture, run for both the fast and the plain search. Comparing the two searches with each other cannot find a mistake that they share, so the tours in this fixture are worked out by hand. They cover the nearer end, equally far ends, equally near records, a start on a corner that two lines share, arcs approached from either side, points, and the shallower of two depth passes.

The shared corner deserves care. With `Line(0, 1, 0, 2, 4, 0)` and `Line(2, 4, 0, 6, 1, 0)` started at (2, 4), both records have an end at the start, so the later one wins and runs forward to (6, 1). From there the remaining line's ends are 6 and 5 away, so it is cut from its second end. I choose 0 rather than 1 for that line's first X, because 1 would make both distances 5 and mix a second tie into the case.

The status texts need a careful choice of start. With 250 points in a row I start at (-1, 0), so the tour still runs from the first record to the last. The expected texts are then the same as from the origin, including "entity 249" at the end. A start at the far side would reverse the tour, and the test would then depend on whether that number is a position or a record index, which the header does not say.

For random drawings I use four starts each: an end of the middle record, the point (0.5, -0.5), a corner of the grid, and a point far outside it. The first puts the start on a record's end, the second lies half way between grid points, where ties are common, and the last is well away from all indexed ends. The starts are computed from the drawing and the grid and draw nothing from a random generator, so the drawings that the existing tests generate do not change.

The cost of the plain search grows with the square of the record count. Running all four starts on the existing drawings of 4000 records would multiply the slowest part of the suite, so the new random test asks for 1, 60 and about 900 records, with and without polylines. The existing large drawings get one cheap addition: the fast search from an explicit origin must equal `orderEntities` in records and texts. Drawings with records stored backward go through the four starts as well.

The fallback for coordinates that cannot be indexed also has to carry the start along. The drawing with a NaN and an infinity is therefore toured from the corner (4, -4) by both searches, and the records are compared bit for bit. I compare only the records there, as the present check does, since the header promises order and directions for that case.

For inner-first ordering, a hand-made example shows the hand-over. Two circles of radius 10 stand at X 100 and X 200, each holding a circle of radius 2. The inner ones are cut first, at 100 and then 200, and the second ends at about (202, 0). The outer circle at 200 starts at (210, 0), which is 8 away, while the one at 100 starts at (110, 0), which is 92 away, so 200 comes before 100. A depth begun again at the origin would give 100 before 200.

The test with hundreds of circles gets the same property in general form. I group the circles by the depth counted from their own geometry, tour each group with `orderEntitiesQuadraticFrom` from the previous group's last `cutEndPoint`, and compare centres and radii position by position. I leave direction out on purpose: a whole circle ends where it starts up to rounding, so its direction says nothing useful about the hand-over.

Finally, the polyline test can check its whole walk at little cost. After the start at the far end, record `i` must run backward between vertices `kVertices - 2 - i` and `kVertices - 1 - i`, because each side's nearest neighbour is the one that shares its vertex. I gather this into one boolean to avoid 99999 separate assertions. All of this relies on what the header promises and not on how the search is built. I have not run it, so the suite still has to be run once against the present program.

@@ -1,5 +1,6 @@
 // The entity store: depth passes, cut start and end points, and the cut ordering, with the fast
-// ordering checked against the plain quadratic search on random drawings full of ties.
+// ordering checked against the plain quadratic search on random drawings full of ties, from the
+// origin and from other starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,12 @@
 }
 
 using Ordering = void (*)(EntityStore&, int, float, ConversionStatus&);
+using OrderingFrom = void (*)(EntityStore&, int, float, double, double, ConversionStatus&);
+
+// Where a tour starts in X and Y; it always starts at the safe height.
+struct Start {
+  double x = 0, y = 0;
+};
 
 struct OrderResult {
   std::vector<CutEntity> records;
@@ -122,7 +129,9 @@
   std::string finalText;
 };
 
-OrderResult Order(Ordering ordering, const std::vector<CutEntity>& records) {
+// Calls `order` with a store of the records and a status whose published texts are kept.
+template <typename F>
+OrderResult RunOrdering(const std::vector<CutEntity>& records, F&& order) {
   EntityStore store;
   store.assign(records);
   OrderResult result;
@@ -130,10 +139,23 @@
   ConversionStatus status(&state, [&result](std::string_view text, bool published) {
     if (published) result.published.emplace_back(text);
   });
-  ordering(store, 0, 0.2f, status);
+  order(store, status);
   result.records = store.records();
   result.finalText = status.text();
   return result;
+}
+
+OrderResult Order(Ordering ordering, const std::vector<CutEntity>& records) {
+  return RunOrdering(records, [ordering](EntityStore& store, ConversionStatus& status) {
+    ordering(store, 0, 0.2f, status);
+  });
+}
+
+OrderResult OrderFrom(OrderingFrom ordering, const std::vector<CutEntity>& records,
+                      const Start& start) {
+  return RunOrdering(records, [ordering, start](EntityStore& store, ConversionStatus& status) {
+    ordering(store, 0, 0.2f, start.x, start.y, status);
+  });
 }
 
 // The order's records by their x1 (the tests give every record a distinct x1 tag) and directions.
@@ -183,6 +205,69 @@
 
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, OrderEntitiesTest,
                          ::testing::Values(&orderEntities, &orderEntitiesQuadratic));
+
+class OrderEntitiesFromTest : public ::testing::TestWithParam<OrderingFrom> {};
+
+// The same rules measured from a start of the caller's. Most of these tours differ from the ones
+// the same records give from the origin.
+TEST_P(OrderEntitiesFromTest, GreedyTourFromTheStart) {
+  struct Case {
+    const char* what;
+    std::vector<CutEntity> records;
+    Start start;
+    std::vector<std::pair<double, int>> tour;
+  };
+  const Case cases[] = {
+      {"a lone line is cut from the end nearer the start",
+       {Line(1, 0, 0, 5, 0, 0)},
+       {7, 0},
+       {{1, 0}}},
+      {"a line with ends equally far from the start is cut reversed",
+       {Line(1, 0, 0, 5, 0, 0)},
+       {3, 0},
+       {{1, 0}}},
+      {"equally near candidates: the later one wins",
+       {Line(6, 5, 0, 20, 20, 0), Line(5, 6, 0, 20, 21, 0)},
+       {5, 5},
+       {{5, 1}, {6, 0}}},
+      {"on a corner two lines share: the later one leaves it",
+       {Line(0, 1, 0, 2, 4, 0), Line(2, 4, 0, 6, 1, 0)},
+       {2, 4},
+       {{2, 1}, {0, 0}}},
+      {"from beyond the last record the tour comes back",
+       {Line(10, 0, 0, 11, 0, 0), Line(3, 0, 0, 1, 0, 0), Line(3.5, 0, 0, 9, 0, 0)},
+       {12, 0},
+       {{10, 0}, {3.5, 0}, {3, 1}}},
+      {"an arc from the side of its start", {Arc(0, 0, 0, 1, 0, kPi / 2)}, {3, 0}, {{0, 1}}},
+      {"an arc from the side of its end", {Arc(0, 0, 0, 1, 0, kPi / 2)}, {0, 3}, {{0, 0}}},
+      {"points always get direction 0",
+       {Point(1, 0, 0), Point(2, 0, 0)},
+       {3, 0},
+       {{2, 0}, {1, 0}}},
+      {"shallower depth pass first: the start is at the safe height",
+       {Line(5, 5, -0.5, 9, 5, -0.5), Line(5.000001, 5, -0.25, 9, 5, -0.25)},
+       {5, 5},
+       {{5.000001, 1}, {5, 0}}},
+  };
+  for (const Case& c : cases) {
+    const OrderResult result = OrderFrom(GetParam(), c.records, c.start);
+    EXPECT_EQ(Tour(result.records), c.tour) << c.what;
+  }
+}
+
+TEST_P(OrderEntitiesFromTest, StatusTexts) {
+  std::vector<CutEntity> records;
+  for (int i = 0; i < 250; ++i) records.push_back(Point(i, 0, 0));
+  // From just before the first point, so that the tour keeps the stored order.
+  const OrderResult result = OrderFrom(GetParam(), records, {-1, 0});
+  EXPECT_EQ(result.published,
+            (std::vector<std::string>{"Optimizing Prio. 1, 40% Complete",
+                                      "Optimizing Prio. 1, 80% Complete"}));
+  EXPECT_EQ(result.finalText, "Opt prio 0, entity 249 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, OrderEntitiesFromTest,
+                         ::testing::Values(&orderEntitiesFrom, &orderEntitiesQuadraticFrom));
 
 bool SameRecords(const std::vector<CutEntity>& a, const std::vector<CutEntity>& b) {
   if (a.size() != b.size()) return false;
@@ -262,6 +347,26 @@
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), sides.begin(), sides.end());
   }
   return records;
+}
+
+// Starts for a drawing on a grid: on an end of one of its records, half way between grid points,
+// at a corner of the grid and far outside it.
+std::vector<Start> Starts(const std::vector<CutEntity>& drawing, int grid) {
+  const CutPoint end = cutEndPoint(drawing[drawing.size() / 2]);
+  const double side = grid;
+  return {{end.x, end.y}, {0.5, -0.5}, {-side, side}, {-100 * side, 37 * side}};
+}
+
+// Expects the fast ordering's records and texts to be the plain search's from every start.
+void ExpectSameTours(const std::vector<CutEntity>& drawing, const std::vector<Start>& starts) {
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ")");
+    const OrderResult fast = OrderFrom(&orderEntitiesFrom, drawing, start);
+    const OrderResult plain = OrderFrom(&orderEntitiesQuadraticFrom, drawing, start);
+    EXPECT_TRUE(SameRecords(fast.records, plain.records));
+    EXPECT_EQ(fast.published, plain.published);
+    EXPECT_EQ(fast.finalText, plain.finalText);
+  }
 }
 
 // The store keeps runs of joined lines as points; whatever it is given comes back bit for bit:
@@ -350,6 +455,14 @@
   const CutEntity first = store.at(0);
   EXPECT_EQ(first.forward, 0);
   EXPECT_EQ(first.x2, xs.back());
+  // Every side follows its neighbour, each cut from its far vertex to its near one.
+  bool backward = true;
+  for (size_t i = 0; i + 1 < kVertices; ++i) {
+    const CutEntity side = store.at(i);
+    backward = backward && side.forward == 0 && side.x1 == xs[kVertices - 2 - i] &&
+               side.x2 == xs[kVertices - 1 - i];
+  }
+  EXPECT_TRUE(backward);
   EXPECT_LE(store.memoryUse(), 2 * perVertex * kVertices + 4096);
 }
 
@@ -383,6 +496,29 @@
           << (size.polylines ? " with polylines" : "") << ", round " << round;
       EXPECT_EQ(fast.published, plain.published);
       EXPECT_EQ(fast.finalText, plain.finalText);
+      // The origin given as the start makes no difference.
+      const OrderResult fromOrigin = OrderFrom(&orderEntitiesFrom, drawing, Start{});
+      EXPECT_TRUE(SameRecords(fromOrigin.records, fast.records));
+      EXPECT_EQ(fromOrigin.published, fast.published);
+      EXPECT_EQ(fromOrigin.finalText, fast.finalText);
+    }
+  }
+}
+
+// Tours that start elsewhere than at the origin. The drawings are smaller than above, as each
+// is searched plainly once for every start.
+TEST(OrderEntities, MatchesThePlainSearchFromOtherStarts) {
+  std::mt19937 rng(20261218);
+  for (const bool polylines : {false, true}) {
+    for (const int grid : {2, 5, 40, 1000}) {
+      for (const size_t count : {size_t{1}, size_t{60}, size_t{900}}) {
+        SCOPED_TRACE(::testing::Message() << count << " records on a grid of " << grid
+                                          << (polylines ? " with polylines" : ""));
+        const std::vector<CutEntity> drawing = polylines
+                                                   ? RandomDrawingWithPolylines(rng, count, grid)
+                                                   : RandomDrawing(rng, count, grid);
+        ExpectSameTours(drawing, Starts(drawing, grid));
+      }
     }
   }
 }
@@ -397,7 +533,26 @@
     const OrderResult fast = Order(&orderEntities, drawing);
     const OrderResult plain = Order(&orderEntitiesQuadratic, drawing);
     EXPECT_TRUE(SameRecords(fast.records, plain.records)) << "grid " << grid;
-  }
+    ExpectSameTours(drawing, Starts(drawing, grid));
+  }
+}
+
+// Two circles, each holding a smaller one: the inner ones are cut from the origin outward, and
+// the outer ones from where the last inner one ended, so the farther of them comes first.
+TEST(OrderInnerFirst, EachDepthStartsWhereTheOneBeforeEnded) {
+  EntityStore store;
+  for (const double x : {100.0, 200.0}) {
+    for (const double radius : {10.0, 2.0}) {
+      ASSERT_TRUE(store.push(Arc(x, 0, 0, radius, 0, 2 * kPi)));
+    }
+  }
+  ConversionStatus status(nullptr, {});
+  orderInnerFirst(store, 0, 0.2f, 0.001, status);
+  std::vector<std::pair<double, double>> tour;  // centre x and radius
+  for (const CutEntity& e : store.records()) tour.emplace_back(e.x1, e.radius);
+  const std::vector<std::pair<double, double>> expected = {
+      {100, 2}, {200, 2}, {200, 10}, {100, 10}};
+  EXPECT_EQ(tour, expected);
 }
 
 // Hundreds of circles, each either well inside another or well apart from it, under one frame
@@ -449,6 +604,31 @@
     last = depth;
   }
   EXPECT_EQ(last, 0);  // the frame, last
+
+  // Within each depth the order is the plain search's tour from where the depth before ended.
+  std::vector<std::vector<CutEntity>> depths;
+  for (const Circle& c : circles) {
+    size_t depth = 0;
+    for (const Circle& other : circles) depth += inside(c, other) ? 1 : 0;
+    if (depths.size() <= depth) depths.resize(depth + 1);
+    depths[depth].push_back(Arc(c.x, c.y, 0, c.r, 0, 2 * kPi));
+  }
+  std::vector<CutEntity> expected;
+  Start start;
+  for (; !depths.empty(); depths.pop_back()) {
+    const OrderResult tour = OrderFrom(&orderEntitiesQuadraticFrom, depths.back(), start);
+    expected.insert(expected.end(), tour.records.begin(), tour.records.end());
+    const CutPoint end = cutEndPoint(expected.back());
+    start = {end.x, end.y};
+  }
+  ASSERT_EQ(store.size(), expected.size());
+  // The directions are left open: a whole circle ends where it starts.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CutEntity e = store.at(i);
+    ASSERT_EQ(e.x1, expected[i].x1) << "position " << i;
+    ASSERT_EQ(e.y1, expected[i].y1) << "position " << i;
+    ASSERT_EQ(e.radius, expected[i].radius) << "position " << i;
+  }
 }
 
 // A table keeps its values whether it is small (ordinary memory) or large (2 MiB pages), and
@@ -474,6 +654,10 @@
   std::vector<CutEntity> drawing = RandomDrawing(rng, 200, 4);
   drawing[17].x2 = std::nan("");
   drawing[40].y1 = INFINITY;
+  // The plain search it falls back to starts where the tour was asked to start.
+  const Start corner{4, -4};
+  EXPECT_TRUE(SameRecords(OrderFrom(&orderEntitiesFrom, drawing, corner).records,
+                          OrderFrom(&orderEntitiesQuadraticFrom, drawing, corner).records));
   const OrderResult fast = Order(&orderEntities, drawing);
   const OrderResult plain = Order(&orderEntitiesQuadratic, drawing);
   EXPECT_TRUE(SameRecords(fast.records, plain.records));
